The text line and the JSON object leave out things a scan already knows about a file. A loader and the program it brings in can share a tape name and then look alike. A speed chosen by calibration looks the same as one the scan was given. The text line should show a file's role and whether calibration chose its speed, with the columns still aligned. The JSON object should carry both, plus the lead-in pulse the plug-in named and the raw header block, when a file has them. Files with none of these must be reported as they are today.

The scan records more about a file than its report passes on. `FoundFile` has a `role`, which is "loader" for a file that just brings in the next one, and a `calibrated` flag for a file read by the second pass. It also has an optional `lead_in_pulse`, and a `header_block` that is filled when the block's padding holds more than spaces. The lines that build the text line and the JSON object use none of these four, so a person or a script reading the report cannot learn them from it.

The role is the gap that shows most. The name column is `QuotedName`, which gives the tape name in quotes, or "(no name)". Take a loader called GAME followed by a program called GAME: both print `"GAME"`, padded to the same width, and the reader has to guess from the size which is which. The names of the written files already solve this, because `ProgramStem` puts the role in parentheses after the name. The text line should follow the same convention.

The calibrated flag is a subtler loss. `SpeedNote` prints " (speed 1.087)" for a file scaled by 1.087, whether the scan was given that factor or the calibration suggested it. These call for different reactions: the first confirms a setting, the second says that the tape did not read well as recorded. There is also a corner case where a calibrated file ends up at exactly 1.0, and today the note is then empty.

For the name I add a small `NameText` on top of `QuotedName` instead of changing `QuotedName` itself, so the quoting and the role stay separate steps. `"GAME"` with the role "loader" becomes `"GAME" (loader)`, while a file without a role gets exactly the string it gets now. The role goes through `PrintableText`, as report texts do, so it cannot disturb a terminal whatever it holds.

For the speed I considered putting the word inside the existing parentheses, as in "(speed 1.087, calibrated)". I prefer a second pair after the first: " (speed 1.087) (calibrated)". Anyone searching the output for "(speed 1.087)" still finds it, and the form matches the role after the name. It also works when the speed is 1.0, because the note is then just " (calibrated)", with no need to print a speed of 1.000.

Alignment is the part that could go wrong. `ColumnsFor` measures and `TextLine` prints, and the two must agree on the string. Both therefore have to switch to `NameText`; if the measuring side kept `QuotedName`, a long loader name would push the rest of its line to the right. `SpeedNote` is already shared by both, so its longer text is measured without further work.

In numbers, `"GAME" (loader)` takes 15 characters and fits the default name width of 18. A name of 16 letters takes 18 characters in quotes and 27 with the role, so `ColumnsFor` widens the column to 27 for that tape. The speed note grows from 14 characters to 27 for a calibrated 1.087, and files without a note are padded to match. If a line is printed with the default widths and not measured ones, a long name with a role simply runs past its column, as any overlong field does, and nothing is cut.

The JSON object should hold all four findings, since a tool can ignore what it does not need. I gather them in one helper, `AddFindings`, which runs once the object is built. The keys are `role`, `calibrated`, `lead_in_pulse` and `header_block_hex`, and they come after `output`. The object can then no longer be `const`. Its existing keys keep their order and values, and `JsonFileRecord`, which builds on `JsonLine`, gets the new keys without any change of its own.

The choice I weighed longest is whether the keys should always be present. A fixed set is slightly easier to consume, but it would add an empty role, a false flag, a null and an empty string to the object of every ordinary file. Writing a key when there is something to say keeps those objects as they are now, so a script that compares whole lines is not disturbed. Absence has one clear meaning for each key: no role, not calibrated, no lead-in named by the plug-in, no unusual header block.

The header block goes out as hex and not as text, because a commercial loader's boot may keep code there, and text with escapes would be clumsy to turn back into bytes. `name_hex` already sets the format: uppercase, two digits per byte, no separator. I move that loop into `HexText`, which takes a span, and use it for both the name and the block. A name of GAME padded with spaces still gives 47414D45 followed by twelve times 20. A full block of 192 bytes gives 384 digits, which is fine for a tool but not for a screen, so the text line does not show it.

The lead-in pulse also stays out of the text line. It is a pulse index that explains where the file was placed, and a person already gets the position in minutes and seconds. In JSON I write it whenever the optional holds a value, including 0. Testing the optional and not the number matters here, because a lead-in at the very first pulse of the tape is a legitimate answer.

As a whole example, take that loader GAME with nothing else unusual, written to GAME (loader).prg. Today its JSON object ends with `"output":"GAME (loader).prg"}`; with the findings it ends with `"output":"GAME (loader).prg","role":"loader"}`. The program GAME after it has no role and keeps the ending it has now. The comment at the top of the source should state this split between text and JSON, since it explains what each output is for.

A test should first pin the unchanged case: a file with none of the four findings gives the same text line and JSON object as before. It should then print a loader with a 16-letter name beside a short plain file, using the widths from `ColumnsFor`, and check that the statuses start at the same place. Further cases are a calibrated file at 1.087 and one at 1.0, a lead-in pulse of 0 that still appears in JSON, and a header block whose hex reads back to the same bytes. Whether anything that consumes the JSON rejects unknown keys still has to be checked, though it is probably not so.

@@ -3,6 +3,12 @@
  * under it, or a single JSON object. ColumnsFor measures every file of a tape with the same
  * helpers that TextLine prints with, so the widths it returns fit each line; callers pass them
  * back to TextLine.
+ *
+ * Some files carry findings beside their name, addresses and bytes: a role such as "loader", a
+ * second pass at the speed the calibration suggested, a lead-in pulse named by the plug-in, a
+ * header block with more than spaces in its padding. The text line shows the first two, which a
+ * person needs to tell files apart; the JSON object holds all four, each under a key that is
+ * present only when the file has that finding.
  */
 #include "file_report.h"
 
@@ -31,10 +37,44 @@
   return name.empty() ? "(no name)" : "\"" + name + "\"";
 }
 
+// The name as the text line shows it. A role follows the quoted name in parentheses, as it does in
+// the name of the written file, so a loader and the program it brings in can be told apart when the
+// tape gives both the same name.
+std::string NameText(const FoundFile& file) {
+  std::string text = QuotedName(file);
+  if (!file.role.empty()) text += fmt::format(" ({})", PrintableText(file.role));
+  return text;
+}
+
 std::string SpeedNote(const FoundFile& file) {
-  // A file at speed exactly 1.0 gets no note, so the speed column stays zero wide unless some file
-  // differs.
-  return file.speed == 1.0 ? std::string() : fmt::format(" (speed {:.3f})", file.speed);
+  // A file read as recorded, at speed exactly 1.0, gets no note, so the speed column stays zero
+  // wide unless some file differs.
+  std::string note;
+  if (file.speed != 1.0) note = fmt::format(" (speed {:.3f})", file.speed);
+  // In parentheses of its own: "(speed 1.250)" reads the same whoever chose the speed, and a
+  // calibrated file at speed 1.0 is still marked.
+  if (file.calibrated) note += " (calibrated)";
+  return note;
+}
+
+// The bytes as uppercase hex, two digits each, with nothing between them.
+std::string HexText(std::span<const uint8_t> bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const uint8_t byte : bytes) text += fmt::format("{:02X}", byte);
+  return text;
+}
+
+// Adds the findings that only some files have, after the keys that every file has. A finding the
+// file lacks gets no key at all, so the object of an ordinary file does not grow.
+void AddFindings(nlohmann::ordered_json& object, const FoundFile& file) {
+  if (!file.role.empty()) object["role"] = PrintableText(file.role);
+  // "speed" alone does not tell a speed the calibration suggested from one the scan was given.
+  if (file.calibrated) object["calibrated"] = true;
+  // Pulse 0 is a valid place for a lead-in, so the optional is tested and not its value.
+  if (file.lead_in_pulse.has_value()) object["lead_in_pulse"] = *file.lead_in_pulse;
+  // As hex, like the name's raw bytes: the padding may hold code, which a tool wants byte for byte.
+  if (!file.header_block.empty()) object["header_block_hex"] = HexText(file.header_block);
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
   TextColumns columns;
   for (const FoundFile& file : files) {
     columns.format = std::max(columns.format, file.format.size());
-    columns.name = std::max(columns.name, QuotedName(file).size());
+    columns.name = std::max(columns.name, NameText(file).size());
     columns.position = std::max(columns.position, FormatPosition(file.position_seconds).size());
     columns.speed = std::max(columns.speed, SpeedNote(file).size());
     columns.status = std::max(columns.status, StatusDetail(file).size());
@@ -82,7 +122,7 @@
   // from ColumnsFor.
   const std::string line = fmt::format(
       "{:<{}} {:<{}} {}  {:>5} bytes  at {:>{}}{:<{}}", file.format, columns.format,
-      QuotedName(file), columns.name, FormatRange(file.start, file.end), file.bytes_read(),
+      NameText(file), columns.name, FormatRange(file.start, file.end), file.bytes_read(),
       FormatPosition(file.position_seconds), columns.position, SpeedNote(file), columns.speed);
   // With no output path the status ends the line unpadded; otherwise it is padded to its column so
   // the arrows line up.
@@ -105,12 +145,10 @@
   for (const ReportLine& line : file.reports) {
     reports.push_back({{"text", PrintableText(line.text)}, {"value", line.value}});
   }
-  std::string name_hex;
-  // The raw name bytes as uppercase hex, two digits each, so the exact bytes are kept beside the
-  // text name.
-  for (uint8_t byte : file.name) name_hex += fmt::format("{:02X}", byte);
+  // The raw name bytes, padding included, so the exact bytes are kept beside the text name.
+  const std::string name_hex = HexText(file.name);
   // Positions are rounded to milliseconds, so 12.34567 s is written as 12.346.
-  const nlohmann::ordered_json object = {
+  nlohmann::ordered_json object = {
       {"tape", reported.tape},
       {"format", file.format},
       {"plugin", file.plugin_file},
@@ -129,6 +167,7 @@
       {"reports", reports},
       {"output", reported.output},
   };
+  AddFindings(object, file);
   // The tape path is the only field not made printable; a bad byte there must not throw.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
